The TTableReader constructor decides what each column contributes to the query in one pass over the columns, then works out the character set each output column is asked for in a second pass that repeats the same BLOB test. The two must agree on column positions, so a change to one is easy to miss in the other. Describe each column in one place, with the same query and the same character sets as today.

The constructor walks AColumns twice. The first pass pushes a select item for each column and, for a BLOB, also records FLongOf[i] and pushes a long-value item. The second pass fetches the same column again, tests column.Blob again, and fills charSets, which maps a cursor column to a character set id and a byte length. Both passes describe the same output columns. Someone who changes how a BLOB is selected has to remember that its entries in charSets are made in another loop further down.

The second pass needs nothing that is missing during the first. The only value it takes over is FLongOf[i], and the first pass sets that from AColumns.size() plus the current size of longBlobs before it pushes the long item. That position is final at once, because the total number of columns is known from the start. So I declare charSets beside items and longBlobs and fill it in the first loop: the plain-column branch handles text, and the BLOB part adds its two entries right after the long item. I considered moving the character set work into a helper function, but it would still need the column, its position and its long position, and the BLOB test would still exist twice. A single loop removes the repetition itself.

Take an integer A followed by BLOBs B and C. Today the first pass leaves FLongOf as -1, 3, 4, and the second pass then writes charSets entries for 1 and 3, then for 2 and 4. If B has an InlineWidth of 20 and a BytesPerCharacter of 4, entry 1 asks for 80 bytes and entry 3 for 8. In the single loop, B gets FLongOf 3 while longBlobs is still empty, and its entries 1 and 3 are written in that same iteration with the same 80 and 8. C follows with 2 and 4, and A gets no entry either way unless it is marked as text. The select items keep their order, since the long ones are still appended after the loop.

The text condition has to move unchanged. A plain column gets an entry only when column.Text is set and CharSetId is at least 0, so a VARCHAR with CharSetId -1 still gets none. That check must come before the continue in the plain branch, or text columns would silently lose their own character set. BLOBs never had the CharSetId check, and I keep it that way. The cast of CharSetId to unsigned still runs for columns that do not use it, which is harmless because the result is simply ignored.

No signature changes, so callers are unaffected. A useful test would read a table that mixes an integer, a VARCHAR in a character set other than the connection's, and two BLOB columns, each with one value within its inline width and one beyond it. It should check that the packed bytes equal the stored ones, because a wrong position in charSets or FLongOf would probably show up there first.

@@ -66,11 +66,17 @@
   // BLOBs cost round trips of their own, each way: those that fit travel inline as text in the
   // row; only the longer ones come as BLOBs, after the other columns.
   std::vector<std::string> items, longBlobs;
+  // Text comes in the column's own character set, so that its bytes come as stored and the
+  // server converts them only where a target column's character set differs.
+  std::map<int, std::pair<unsigned, unsigned>> charSets;
   for (size_t i = 0; i < AColumns.size(); ++i) {
     const TSyncColumn& column = AColumns[i];
     const std::string name = QuoteIdentifier(column.Name);
+    const int position = static_cast<int>(i);
+    const auto charSet = static_cast<unsigned>(column.CharSetId);
     if (!column.Blob) {
       items.push_back(name);
+      if (column.Text && column.CharSetId >= 0) charSets[position] = {charSet, column.Length};
       continue;
     }
     items.push_back(Format(
@@ -81,20 +87,10 @@
     FLongOf[i] = static_cast<int>(AColumns.size() + longBlobs.size());
     longBlobs.push_back(Format("IIF(OCTET_LENGTH(%s) > %d, %s, NULL)", name.c_str(),
                                column.InlineWidth, name.c_str()));
-  }
-  // Text comes in the column's own character set, so that its bytes come as stored and the
-  // server converts them only where a target column's character set differs.
-  std::map<int, std::pair<unsigned, unsigned>> charSets;
-  for (size_t i = 0; i < AColumns.size(); ++i) {
-    const TSyncColumn& column = AColumns[i];
-    auto charSet = static_cast<unsigned>(column.CharSetId);
-    if (column.Blob) {
-      charSets[static_cast<int>(i)] = {
-          charSet, static_cast<unsigned>(column.InlineWidth * column.BytesPerCharacter)};
-      charSets[FLongOf[i]] = {charSet, 8};
-    } else if (column.Text && column.CharSetId >= 0) {
-      charSets[static_cast<int>(i)] = {charSet, column.Length};
-    }
+    // A BLOB takes two entries: one for its inline text, one for its long-value column.
+    charSets[position] = {charSet,
+                          static_cast<unsigned>(column.InlineWidth * column.BytesPerCharacter)};
+    charSets[FLongOf[i]] = {charSet, 8};
   }
   items.insert(items.end(), longBlobs.begin(), longBlobs.end());
   FCursor = std::make_unique<fb::TFbCursor>(ADatabase, ATransaction,
